setPinned() and move() each work out for themselves how many tabs are pinned, with the same test written twice and different number types. Have that rule stated once, so the two cannot drift apart, with every tab landing exactly where it does today.

Both functions depend on the number of pinned tabs, and both spell out the same std::count_if with the same lambda over t.pinned. In setPinned() the result is cast to std::size_t, which then needs a cast to std::ptrdiff_t at the insertion. In move() the result is cast to int. If the meaning of a pinned tab ever changes in one copy only, pinning and moving will disagree about where the pinned group ends.

I put the count in a file-local function, countPinned(), which takes the list and returns an int. It needs nothing from the class, so the class declaration stays as it is. I choose int because move() already keeps its counts in that type, and setPinned() can then add the position to tabs.begin() without a cast. I also considered sharing the step that takes a tab out and puts it back. However, setPinned() counts between the erase and the insert, so that the tab being changed is left out. A shared step would force a different count there and make the worked example in its comment wrong.

That difference has to survive: setPinned() passes the list after the erase, while move() passes its fresh copy of the whole list. With home, P, Q, A, B and P, Q pinned, pinning B counts two among the remaining four tabs, and std::min(3, 4) gives 3 under both the present and the new lines. Unpinning P counts one and gives 2 in both. For the same list, pinnedCount in move() is 2 before and after. The std::min against the list size also stays, so a position past the end still becomes the end.

No caller should notice anything. FrameNavigation passes an id and a flag to setPinned() as before. A test should pin down the two positions above, 3 for B and 2 for P, because they would expose a count that wrongly includes the tab being changed.

@@ -49,6 +49,16 @@
     return true;
 }
 
+namespace {
+
+// Where setPinned() puts a tab and how far move() may take one both rest on this count.
+int countPinned(const std::vector<FrameTab>& tabs) {
+    return static_cast<int>(
+        std::count_if(tabs.begin(), tabs.end(), [](const FrameTab& t) { return t.pinned; }));
+}
+
+} // namespace
+
 void TabsModel::setPinned(const std::string& id, bool pinned) {
     if (id == FrameTab::homeID) return;
     const auto index = find(id);
@@ -57,12 +67,11 @@
     auto tab = std::move(tabs[*index]);
     tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(*index));
     tab.pinned = pinned;
-    const auto count = static_cast<std::size_t>(
-        std::count_if(tabs.begin(), tabs.end(), [](const FrameTab& t) { return t.pinned; }));
+    const int count = countPinned(tabs);
     // The + 1 steps over home. With home, P, Q, A, B and P, Q pinned, pinning B finds two pinned
     // and puts it at 3, after Q; unpinning P finds one and puts it at 2, also after Q.
-    const auto at = std::min(count + 1, tabs.size());
-    tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(at), std::move(tab));
+    const int at = std::min(count + 1, static_cast<int>(tabs.size()));
+    tabs.insert(tabs.begin() + at, std::move(tab));
     commit(std::move(tabs));
 }
 
@@ -71,8 +80,7 @@
     const auto index = find(id);
     if (!index) return;
     auto tabs = list();
-    const int pinnedCount =
-        static_cast<int>(std::count_if(tabs.begin(), tabs.end(), [](const FrameTab& t) { return t.pinned; }));
+    const int pinnedCount = countPinned(tabs);
     const int count = static_cast<int>(tabs.size());
     const bool pinned = tabs[*index].pinned;
     // With two pinned among five tabs, a pinned tab may go to 1 or 2 and an unpinned one to 3 or
